The tests of the test-mail wait spread each check over several statements. A branch skips the second check when the module is still sending, and the time-out test repeats the same limit sums and read counts. Simplify both so that every check of the watch there gives its expected result in one place, including a running wait that later gets a final status. No existing expectation may be lost.

In the status test, each case starts a watch at tick 0, checks it at 100 and compares the outcome. The variable `ended` is then used negated for `Waiting()`, and again as the condition of an `if` around the check at 200. As a result, the second check runs only for a closed wait. The comment there claims that status 2 would give Sent on a running wait, and the argument for expecting None rests on that claim, yet the branch skips exactly the cases that could show it. In the time-out test, `1000 + TTestMailWatch::kTimeoutMs` is rewritten with a different first number for each check, and three of the four checks are followed by a separate comparison of `reads`. The check before `Start` has no such comparison, only a comment explaining that the next count covers it.

For the status test I turn the flag round into `waiting`, so that it matches `Waiting()` directly, and drop the branch. The second check always runs and expects Sent for a running wait and None for a closed one. For the time-out test I use a small local lambda that takes the tick, the outcome and the number of reads so far. A table like the one in the status test suits this less well, because `Start(1000)` has to happen between the first and second checks. The lambda stays local because it depends on this test's `watch`, `reads` and `sending`.

Take a case with status 1. Today the check at 100 gives Sending, `ended` is false, `Waiting()` is expected to be true, and nothing more happens. With the new form the check at 200 runs as well, reads status 2 and must give Sent. That follows from the class: 200 ms is far below the 30000 ms limit, and status 2 means sent. For status 3 the first check gives Failed, and the second must give None, exactly as now.

The ticks of the time-out test keep their values. With `kTimeoutMs` at 30000, the limit is 31000, where the check still reads the status and gives Sending. At 31001 it gives TimedOut, and at 32000 it gives None, since `2000 + kTimeoutMs` equals the limit plus 1000. The read count is 1 after each of these three. The check at tick 0 before `Start` now states its own count of 0, which the present count of 1 after the next check already implies.

A shared lambda has one drawback: a failure points at the line inside it and not at the call. I therefore print the tick with both comparisons, which identifies the check because all four ticks differ. That replaces the message about the status not being read after the time-out, and I keep its meaning as a comment above the calls. The status test likewise prints the status with its later comparisons. Only test code is affected, so the watch itself behaves as before.

@@ -26,13 +26,12 @@
     // would answer None to the next case.
     watch.Start(0);  // a start at tick 0 is a start
     EXPECT_EQ(watch.Check(100, [&] { return c.status; }), c.outcome) << c.status;
-    const bool ended = c.outcome != TOutcome::Sending;
-    EXPECT_EQ(watch.Waiting(), !ended);
-    // Status 2 would give Sent on a running wait, so None here can only mean that the first answer
+    const bool waiting = c.outcome == TOutcome::Sending;
+    EXPECT_EQ(watch.Waiting(), waiting) << c.status;
+    // Status 2 gives Sent on a running wait, so None here can only mean that the first answer
     // already closed it.
-    if (ended) {
-      EXPECT_EQ(watch.Check(200, [] { return 2; }), TOutcome::None);
-    }
+    EXPECT_EQ(watch.Check(200, [] { return 2; }), waiting ? TOutcome::Sent : TOutcome::None)
+        << c.status;
   }
 }
 
@@ -43,18 +42,21 @@
     ++reads;
     return 1;
   };
-  // Before Start the check gives None without calling the reader, which is why reads is 1 and not
-  // 2 after the next check.
-  EXPECT_EQ(watch.Check(0, sending), TOutcome::None);
+  constexpr std::uint64_t kLimit = 1000 + TTestMailWatch::kTimeoutMs;
+  // One check at now: its outcome, and how often the status has been read by then.
+  const auto expectCheck = [&](std::uint64_t now, TOutcome outcome, int readsByThen) {
+    EXPECT_EQ(watch.Check(now, sending), outcome) << "at " << now;
+    EXPECT_EQ(reads, readsByThen) << "at " << now;
+  };
+  // Before Start the check gives None without calling the reader.
+  expectCheck(0, TOutcome::None, 0);
   watch.Start(1000);
-  // The limit itself still belongs to the wait: started at 1000, the check at 1000 + kTimeoutMs
-  // reads the status, and one tick later the wait times out.
-  EXPECT_EQ(watch.Check(1000 + TTestMailWatch::kTimeoutMs, sending), TOutcome::Sending);
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(watch.Check(1001 + TTestMailWatch::kTimeoutMs, sending), TOutcome::TimedOut);
-  EXPECT_EQ(reads, 1) << "the status is not read after the time-out";
-  EXPECT_EQ(watch.Check(2000 + TTestMailWatch::kTimeoutMs, sending), TOutcome::None);
-  EXPECT_EQ(reads, 1);
+  // The limit itself still belongs to the wait: the check at kLimit reads the status, and one
+  // tick later the wait times out.
+  expectCheck(kLimit, TOutcome::Sending, 1);
+  // The status is not read after the time-out.
+  expectCheck(kLimit + 1, TOutcome::TimedOut, 1);
+  expectCheck(kLimit + 1000, TOutcome::None, 1);
 }
 
 class TestMailWindowTest : public ConnectedWindowTest {};
